When a road test gets stuck, the failure text from the running-scene helpers often leaves out the reason. During a transition it names the transition and its own children, not the two scenes involved. Hidden children look the same as visible ones, and a tap refused because of a hidden ancestor does not say which ancestor. Unnamed nodes appear as an empty string, and a failed search under a given root reads like a search of the whole scene. A stopped or ended director is not mentioned. Please make these messages say what went wrong, without changing which taps succeed.

These helpers drive the game the way a player would, so when a step fails, the text in Reached is often all a developer has to work from. The comment at the top of the file says that this text mostly includes whatRuns(), so that a stuck test tells which scene and children were there. The present code does that only partly: it prints demangled class names and little else, and several common causes of a stuck test produce text that looks normal.

The transition case is the clearest. Director::getRunningScene() returns the transition itself while one runs, and whatRuns() treats it like any other scene: it prints its class and loops over its direct children. For a TransitionFade the child I know of is the LayerColor used as the curtain, so the result is probably close to "engine::TransitionFade [engine::LayerColor]". That says nothing about which scene is leaving or arriving, which is exactly what someone needs when a wait runs out halfway through a change.

TransitionScene already offers getOutScene() and getInScene(), so the information is available without touching any other file. I will have whatRuns() detect a transition and describe both scenes, each with its children, as "from" one "to" the other. Either pointer may be null, for instance if nothing ran before, so the code that describes a scene has to accept null and answer "no scene". That also covers the ordinary case of no running scene, whose text stays "no scene" while the director is animating and has not ended.

The next gap is in the child list. A dialog that exists but is invisible is printed exactly like one on show, although hidden and missing dialogs call for different investigations. I will mark a child "(hidden)" when its own visible flag is off, and add its name in quotes when it has one. For a scene of class MenuScene with a visible Layer named "main" and an invisible, unnamed EndLayer, the present text is "MenuScene [Layer, EndLayer]", leaving namespaces aside. The new text is "MenuScene [Layer "main", EndLayer (hidden)]".

The tap refusal has a related fault. shown() walks from the node to the root and returns false at the first invisible node, but it throws away which node that was. tapNode then blames the tapped node, even when its own flag is on and a parent is hidden. I would rather have the walk return the node that stopped it, with nullptr meaning that everything up to the root is visible. The condition for refusing is the same as before, because both versions stop at the first node whose isVisible() is false.

With that pointer, a button "go_Button" of class Button inside an invisible Layer named "panel" changes from "go_Button is hidden" to "Button "go_Button" is hidden under Layer "panel"". If the button itself is invisible, the text ends at "is hidden", since repeating the same node would add nothing. When both are invisible, the walk meets the button first, so the button is reported. That is the nearest cause, and fixing it will reveal the next one.

Names alone are also a weak way to identify a node here. PlayerRoad taps buttons held as members, such as live()->_startButton, and nothing guarantees that such a node has a name. For an unnamed node the present refusals begin with an empty string, giving " is hidden" or " is off the screen at ...". Using the class plus the optional name in both refusals always leaves something to read. The coordinates, the bounds test and its negated form for NaN do not need to change.

The lookup by name has a subtler problem. tapNode(name, root) says "no node X in" followed by whatRuns(), whatever the root was. If a caller passes a dialog as root, the message suggests that the whole scene was searched, even though the node may well sit elsewhere in it. I will insert "under" and the root's description when a root was given. Without a root the wording stays as it is, because the search then covers the settled scene. I considered listing every name below the root as well, but on a busy screen that would bury the useful part of the message.

Finally, Director documents that frames do nothing while it is stopped, and hasEnded() reports that end() has run since the last scene was set. Either one explains a wait that runs out, yet whatRuns() mentions neither. I will append ", the director is stopped" when isAnimating() is false and ", the game has ended" when hasEnded() is true. They are independent flags, so both can appear. On a normally running director nothing is appended.

Putting all of this in the helpers behind the existing functions keeps the declarations as they are, and callers such as LevelPlay and TutorialPlay, which append whatRuns() to their own messages, get the better text for free. The cost is that the wording differs from today's, so it still has to be checked that no test compares these strings exactly; they are probably only printed. The extra work for a refused tap happens only after the decision to refuse, and a successful tap still makes one walk up its ancestors.

A test of this should pin down the facts in the text rather than whole sentences. The useful cases are a running transition that mentions both scene classes, a visible button under a hidden named parent whose refusal contains the parent's name, an unnamed node whose refusal contains its class, and a missing name searched under a root that mentions that root. One more check with the director stopped would cover the appended remark, provided the test starts the director again afterwards.

@@ -1,7 +1,7 @@
 /*
  * Finds nodes in the running scene, taps them and steps frames until a condition holds. Failures
  * come back as a Reached whose text mostly includes whatRuns(), so a stuck test tells which scene
- * and children were there.
+ * and children were there, which children were hidden, and both scenes of a transition under way.
  */
 #include "tests/support/RunningScene.h"
 
@@ -28,12 +28,31 @@
     return status == 0 && name ? name.get() : typeid(*node).name();
 }
 
-// A node is on show only if all its ancestors are visible too.
-bool shown(const engine::Node* node) {
-    for (; node; node = node->getParent()) {
-        if (!node->isVisible()) return false;
+// The class and, for a node that has one, the name in quotes: many nodes are tapped by pointer and
+// have no name.
+std::string label(const engine::Node* node) {
+    const std::string& name = node->getName();
+    return name.empty() ? className(node) : className(node) + " \"" + name + "\"";
+}
+
+// The node itself or else its nearest ancestor that is invisible. A node is on show only if all its
+// ancestors are visible too; nullptr then.
+const engine::Node* hiddenBy(const engine::Node* node) {
+    while (node && node->isVisible()) node = node->getParent();
+    return node;
+}
+
+// A scene with its direct children, the invisible ones marked.
+std::string sceneText(const engine::Scene* scene) {
+    if (!scene) return "no scene";
+    std::string text = label(scene) + " [";
+    const char* between = "";
+    for (const engine::Node* child : scene->getChildren()) {
+        text += between + label(child);
+        if (!child->isVisible()) text += " (hidden)";
+        between = ", ";
     }
-    return true;
+    return text + "]";
 }
 
 }  // namespace
@@ -47,15 +66,20 @@
 }
 
 std::string whatRuns() {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (!scene) return "no scene";
-    std::string text = className(scene) + " [";
-    const char* between = "";
-    for (engine::Node* child : scene->getChildren()) {
-        text += between + className(child);
-        between = ", ";
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* scene = director->getRunningScene();
+    std::string text;
+    if (auto* transition = dynamic_cast<engine::TransitionScene*>(scene)) {
+        // Its own children say nothing of the two scenes, so those are told instead.
+        text = className(transition) + " from " + sceneText(transition->getOutScene()) + " to " +
+               sceneText(transition->getInScene());
+    } else {
+        text = sceneText(scene);
     }
-    return text + "]";
+    // Frames do nothing while the director is stopped, which explains a wait that runs out.
+    if (!director->isAnimating()) text += ", the director is stopped";
+    if (director->hasEnded()) text += ", the game has ended";
+    return text;
 }
 
 engine::Node* findNode(const std::string& name, engine::Node* root) {
@@ -67,13 +91,14 @@
 
 Reached tapNode(engine::Node* node) {
     if (!node) return Reached::no("no node to tap in " + whatRuns());
-    if (!shown(node)) return Reached::no(node->getName() + " is hidden");
+    if (const engine::Node* hider = hiddenBy(node))
+        return Reached::no(label(node) + " is hidden" + (hider == node ? "" : " under " + label(hider)));
     const engine::Vec2 at = centreOf(node);
     const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
     // Points on the very edge are refused, and the negated form refuses NaN too. Whether the node
     // is enabled or covered is not checked, so callers wait for that first.
     if (!(at.x > 0 && at.y > 0 && at.x < screen.width && at.y < screen.height))
-        return Reached::no(node->getName() + " is off the screen at " + std::to_string(at.x) + ", " +
+        return Reached::no(label(node) + " is off the screen at " + std::to_string(at.x) + ", " +
                            std::to_string(at.y));
     tap(at);
     return {};
@@ -81,7 +106,11 @@
 
 Reached tapNode(const std::string& name, engine::Node* root) {
     engine::Node* node = findNode(name, root);
-    if (!node) return Reached::no("no node " + name + " in " + whatRuns());
+    if (!node) {
+        // Given a root, only what is below it was searched, not all that runs.
+        const std::string where = root ? " under " + label(root) : "";
+        return Reached::no("no node " + name + where + " in " + whatRuns());
+    }
     return tapNode(node);
 }
 
